The kept-part tests check which leftover files should go, but not that a run deletes them from the download folder and spares the rest. One undeletable file should not keep the others there either. Several documented promises are also loosely checked: the part's digest is requested only when nothing else rules the part out, a pair whose record cannot be read stays, and each removal gives a reason for the support log. Please cover these, along with more malformed records and the smallest and largest resumable parts. Program behaviour must not change.

The download folder is the user's application-data folder, which every program shares, so a mistake in the clean-up costs somebody else's file. The existing checks on leftovers stop at the list that leftoverParts returns. That list is a decision. The function that acts on it, removeLeftoverParts, reads the folder through the FileSystem port and deletes through the same port, and I want a check that goes all the way to the files that remain.

The pure check cannot stand in for that. If the removal built a wrong path, read the records wrongly or gave up after the first failed delete, the list from leftoverParts would still be right and the test would still pass. So I need a FileSystem that holds a folder in memory, and I need to compare the names left in it after the call.

I write that file system in this file because the need is small: one folder, text files and deletion. FileSystem has many pure virtual functions, but most of them are trivial here. The ones that create, append or rename report a test failure when called, because a clean-up has no business writing anything.

I do not know whether the removal reads a record through openRead or through mapReadOnly, and the test should not depend on that. One small class can serve as both MappedFile and InputFile, since a single size override satisfies both interfaces. The in-memory folder then answers either call with the same text.

Paths need similar care. The port says that "\" joins paths, so I look a file up by whatever follows the last "\". I pass the folder with its separator already at the end, so the lookup finds the name whether or not the callee adds another. Each deletion also checks that the path begins with that folder, so a bare file name is caught.

The find override returns all entries and ignores the pattern. This means the test does not prove that the search pattern is well chosen, and I accept that. Interpreting wildcards in a test double would be more code than the thing under test deserves, and returning too much is the stricter input for a function that must spare other programs' files.

For the first removal test I place an old pair of ours, an earlier version's pair, a pair written 60 seconds before now, and an old relatorio.part with no record. The old pair is exactly kKeepPartsFor old. Afterwards the folder should hold three names: the two fresh ones and relatorio.part.

The second removal test makes old.msi.zeltoupdate-part undeletable. The port's remove returns false in that case instead of throwing, so a run should carry on. I expect the locked file to remain and both earlier.msi files to be gone. I assert nothing about the locked part's own record, because the interface does not say whether it should outlive its part.

The digest check in the KeptPart cases is too weak. KeptPart.h says that the digest is asked only once everything else agrees, because it reads the whole part. The present check is EXPECT_LE(digests, 1), which only rules out hashing twice. Take the case "another address": the part has 120 bytes and the url is the recorded one with "0" appended. A judge that hashed first and compared addresses afterwards would leave digests at 1, and the present line would accept it. With an exact expectation of 0, the same judge fails.

I considered a separate column for the expected number of digests. The table already carries the information, though: a case reaches the digest either because it is resumed or because its partDigest differs from kDigest. For "record and part agree" this gives 1, and for "no part" it gives 0. Deriving the value avoids a number on every row that somebody could set wrongly. The price is that a future case with a foreign digest must be one where everything else agrees, so I state that in the comment beside the counter.

The same table lacks the edges of the resumable range. The recorded total is 300, so a part of 1 byte and a part of 299 bytes should both be taken up, and I add both. I also add the case with neither part nor record, and a record of the earlier form, which must be refused without hashing. When a part is accepted I compare the whole record with what parsePartRecord reads, since comparing only written would miss a lost validator or url.

On the record format, the header promises a digest of 64 lower-case hex digits. The present rows cover capitals and a digest cut short, so I add one digit too many and a letter outside hex, plus a written count of "12x". For the earlier form I add an empty text, an extra line and a missing total. isRecordValue gets its own test as well, with blanks allowed and a set of control characters refused, from NUL to delete. I leave out an empty text there and a total below -1, because the interface does not settle either clearly enough.

Two more situations belong in the leftover decision. The reader callback may return nothing when a file cannot be read, yet the present callback always returns a text. I add an old pair named shut.msi whose record is well formed but unreadable, and it must stay because nothing proves it ours. I also add a pair dated 60 seconds after now, as happens when the clock is set back. Its age is negative, so it must stay too. Neither pair appears in the expected list, so that list needs no change, and a wrong removal shows up as an extra name.

Every Leftover also carries why, which exists for the support log. The loop that collects names drops it, so an empty reason would go unnoticed. I check only that it is not empty, because pinning the wording would make the test fail on harmless rephrasing. All of this tightens or extends checks on behaviour that the headers already describe, so I expect it to hold without touching the program. The removal tests are where a surprise is most likely, because they are the only ones that depend on how the port is used.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/Diagnostics.h"
+#include "common/FileSystem.h"
 #include "update/KeptPart.h"
 #include "update/LeftoverParts.h"
 #include "update/PartRecord.h"
@@ -53,6 +61,9 @@
         {"total not a number", with("total", "3x")},
         {"a digest in capitals", with("sha256", "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")},
         {"a digest cut short", with("sha256", kDigest.substr(1))},
+        {"a digest one digit too long", with("sha256", kDigest + "0")},
+        {"a digest with a letter that is not hex", with("sha256", "g" + kDigest.substr(1))},
+        {"written not a number", with("written", "12x")},
         {"no address", with("url", "")},
         {"a carriage return in the validator", with("validator", "\"v\"\rX-Injected: 1")},
         {"a tab in the address", with("url", "http://h/\tx")},
@@ -60,6 +71,14 @@
         {"an address with a line break", formatPartRecord({"http://h/\nwritten 9", "v", 3, 1, kDigest})},
     };
     for (const auto& [name, text] : unreadable) EXPECT_FALSE(parsePartRecord(text).has_value()) << name;
+}
+
+// Blanks and quotes are part of ordinary addresses, tags and dates; control characters never are.
+TEST(PartRecord, ValuesHoldNoControlCharacter) {
+    for (const std::string& text : {kRecord.url, kRecord.validator, std::string("Sat, 12 Dec 2026 10:00:00 GMT")})
+        EXPECT_TRUE(isRecordValue(text)) << text;
+    for (const char c : {'\0', '\t', '\n', '\r', '\x1F', '\x7F'})
+        EXPECT_FALSE(isRecordValue(std::string("v") + c + "w")) << "character " << static_cast<int>(c);
 }
 
 // Only the exact earlier form counts; an empty validator, a carriage return or a missing final
@@ -68,7 +87,10 @@
     EXPECT_TRUE(isLegacyPartRecord(kLegacy));
     const std::vector<std::pair<const char*, std::string>> notTheirs = {
         {"a record of this version", formatPartRecord(kRecord)},
+        {"empty", ""},
         {"cut short", kLegacy.substr(0, kLegacy.size() - 1)},
+        {"a line added", kLegacy + "extra 1\n"},
+        {"no total", "ZeltoUpdate part 1\nurl u\nvalidator v\nwritten 1\n"},
         {"no validator", "ZeltoUpdate part 1\nurl u\nvalidator \ntotal 3\nwritten 1\n"},
         {"a carriage return in the validator", "ZeltoUpdate part 1\nurl u\nvalidator v\r\ntotal 3\nwritten 1\n"},
         {"another program's notes", "ficheiro parcial do relatorio\n"},
@@ -100,6 +122,10 @@
         {"total not declared", with(kRecord, [](PartRecord& r) { r.total = -1; }), 120, url, kDigest, true},
         {"no part", text, std::nullopt, url, kDigest, false},
         {"no record", std::nullopt, 120, url, kDigest, false},
+        {"neither part nor record", std::nullopt, std::nullopt, url, kDigest, false},
+        {"a single byte kept", with(kRecord, [](PartRecord& r) { r.written = 1; }), 1, url, kDigest, true},
+        {"a single byte missing", with(kRecord, [](PartRecord& r) { r.written = 299; }), 299, url, kDigest, true},
+        {"record of an earlier version", kLegacy, 1, "http://h/x", kDigest, false},
         {"record unreadable", "ZeltoUpdate part 2\nurl ", 120, url, kDigest, false},
         {"another address", text, 120, url + "0", kDigest, false},
         {"no validator", with(kRecord, [](PartRecord& r) { r.validator.clear(); }), 120, url, kDigest, false},
@@ -111,8 +137,8 @@
          std::string(kNoBytesSha256), false},
     };
     for (const Case& c : cases) {
-        // The counter proves the digest callback is computed at most once, since hashing the part
-        // is the costly step.
+        // Hashing the part is the costly step, so the digest is asked once when everything else
+        // agrees and not at all otherwise. A case whose digest differs must agree in the rest.
         int digests = 0;
         const KeptPart kept = judgeKeptPart(c.record, c.partSize, c.url, [&] {
             ++digests;
@@ -120,8 +146,11 @@
         });
         EXPECT_EQ(kept.resumable.has_value(), c.resumed) << c.name << ": " << kept.why;
         // The resumed count is the part's real size, which here equals the recorded written value.
-        if (kept.resumable) EXPECT_EQ(kept.resumable->written, *c.partSize) << c.name;
-        EXPECT_LE(digests, 1) << c.name;
+        if (kept.resumable) {
+            EXPECT_EQ(kept.resumable->written, *c.partSize) << c.name;
+            EXPECT_EQ(kept.resumable, parsePartRecord(*c.record)) << c.name;
+        }
+        EXPECT_EQ(digests, (c.resumed || c.partDigest != kDigest) ? 1 : 0) << c.name;
     }
 }
 
@@ -160,6 +189,12 @@
     file("orphan.msi.zeltoupdate-part", now - 10 * keep);  // no record: not provably ours
     file("odd.msi.zeltoupdate-part", now - 10 * keep);
     file("odd.msi.zeltoupdate-part-record", now - 10 * keep, notOurs);
+    // A record that cannot be read (see read below) proves nothing, so this pair stays.
+    file("shut.msi.zeltoupdate-part", now - 10 * keep);
+    file("shut.msi.zeltoupdate-part-record", now - 10 * keep, ours);
+    // Written after now, as when the clock was set back: not old.
+    file("ahead.msi.zeltoupdate-part", now + 60);
+    file("ahead.msi.zeltoupdate-part-record", now + 60, ours);
     // An earlier version's pair is removed regardless of age, but only when its .resume text is
     // the whole earlier form.
     file("earlier.msi.part", now);  // an earlier version's, with its record: never taken up
@@ -179,12 +214,16 @@
     std::vector<std::string> asked;
     const auto read = [&](const std::string& name) -> std::optional<std::string> {
         asked.push_back(name);
+        if (name == "shut.msi.zeltoupdate-part-record") return std::nullopt;
         // texts.at throws for an unknown name, so any read of a file this test never listed fails
         // loudly.
         return texts.at(name);
     };
     std::vector<std::string> removed;
-    for (const Leftover& l : leftoverParts(entries, read, now)) removed.push_back(l.name);
+    for (const Leftover& l : leftoverParts(entries, read, now)) {
+        removed.push_back(l.name);
+        EXPECT_STRNE(l.why, "") << l.name;
+    }
     // Sorting makes the check independent of the order in which leftoverParts returns entries.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"atlas.msi.zeltoupdate-part-record", "earlier.msi.part",
@@ -199,5 +238,106 @@
             << name;
 }
 
+// A text served either way the port reads a file.
+class TextFile : public MappedFile, public InputFile {
+public:
+    explicit TextFile(std::string text) : text_(std::move(text)) {}
+    const std::byte* data() const override { return reinterpret_cast<const std::byte*>(text_.data()); }
+    std::uint64_t size() const override { return text_.size(); }
+    std::size_t read(void* buffer, std::size_t max) override {
+        const std::size_t count = text_.copy(static_cast<char*>(buffer), max, at_);
+        at_ += count;
+        return count;
+    }
+    void rewind() override { at_ = 0; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+const std::string kFolder = "C:\\dados\\";
+
+// One folder in memory. A file is known by what follows the last "\" of its path, and a search
+// gives every entry whatever its pattern. Nothing but reading and deleting is expected.
+class MemoryFolder : public FileSystem {
+public:
+    std::string locked;  // the name that cannot be deleted
+
+    void add(const std::string& name, std::int64_t written, const std::string& text = "x") {
+        entries_.push_back(FileEntry{name, text.size(), written, false});
+        texts_[name] = text;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const FileEntry& e : entries_) all.insert(e.name);
+        return all;
+    }
+
+    std::vector<FileEntry> find(const std::string&) override { return entries_; }
+    std::optional<FileEntry> findFirst(const std::string& path) override {
+        for (const FileEntry& e : entries_)
+            if (e.name == nameOf(path)) return e;
+        return std::nullopt;
+    }
+    std::unique_ptr<MappedFile> mapReadOnly(const std::string& path) override {
+        return std::make_unique<TextFile>(texts_.at(nameOf(path)));
+    }
+    std::unique_ptr<InputFile> openRead(const std::string& path) override {
+        return std::make_unique<TextFile>(texts_.at(nameOf(path)));
+    }
+    std::unique_ptr<OutputFile> create(const std::string& path) override { return unexpected(path); }
+    std::unique_ptr<OutputFile> append(const std::string& path) override { return unexpected(path); }
+    void rename(const std::string& from, const std::string&) override { unexpected(from); }
+    bool remove(const std::string& path) override {
+        EXPECT_EQ(path.rfind(kFolder, 0), 0u) << path;
+        const std::string name = nameOf(path);
+        if (name == locked) return false;
+        return std::erase_if(entries_, [&](const FileEntry& e) { return e.name == name; }) > 0;
+    }
+
+private:
+    static std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    static std::unique_ptr<OutputFile> unexpected(const std::string& path) {
+        ADD_FAILURE() << "written or renamed: " << path;
+        return nullptr;
+    }
+
+    std::vector<FileEntry> entries_;
+    std::map<std::string, std::string> texts_;
+};
+
+TEST(LeftoverParts, RemovalDeletesTheLeftoversAndLeavesTheRest) {
+    const std::int64_t now = 2'000'000'000;
+    const std::int64_t old = now - kKeepPartsFor.count();
+    MemoryFolder folder;
+    folder.add("old.msi.zeltoupdate-part", old);
+    folder.add("old.msi.zeltoupdate-part-record", old, formatPartRecord(kRecord));
+    folder.add("earlier.msi.part", now);
+    folder.add("earlier.msi.part.resume", now, kLegacy);
+    folder.add("fresh.msi.zeltoupdate-part", now - 60);
+    folder.add("fresh.msi.zeltoupdate-part-record", now - 60, formatPartRecord(kRecord));
+    folder.add("relatorio.part", old);
+    removeLeftoverParts(folder, kFolder, now, Diagnostics());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"fresh.msi.zeltoupdate-part", "fresh.msi.zeltoupdate-part-record",
+                                                     "relatorio.part"}));
+}
+
+TEST(LeftoverParts, AFileThatCannotBeDeletedDoesNotKeepTheOthers) {
+    const std::int64_t now = 2'000'000'000;
+    const std::int64_t old = now - kKeepPartsFor.count();
+    MemoryFolder folder;
+    folder.locked = "old.msi.zeltoupdate-part";
+    folder.add(folder.locked, old);
+    folder.add("old.msi.zeltoupdate-part-record", old, formatPartRecord(kRecord));
+    folder.add("earlier.msi.part", now);
+    folder.add("earlier.msi.part.resume", now, kLegacy);
+    removeLeftoverParts(folder, kFolder, now, Diagnostics());
+    const std::set<std::string> left = folder.names();
+    EXPECT_EQ(left.count(folder.locked), 1u);
+    EXPECT_EQ(left.count("earlier.msi.part"), 0u);
+    EXPECT_EQ(left.count("earlier.msi.part.resume"), 0u);
+}
+
 }  // namespace
 }  // namespace zu
